A test window can be given only one window type or state today, although real windows often hold several states at once. The X11 tests should also cover windows with two states, so that a skip-taskbar state is recognised wherever it stands in the list.

The fixture's `open` takes one `property` and one `value`, and writes `{atom(value)}` as a list with a single element. `_NET_WM_STATE` is a list of atoms, however, and a maximized window normally holds two of them. With one state per window, a reader that looks only at the first atom gives the same answer as one that goes through the whole list, so the tests cannot tell the two apart.

I let `open` accept any number of atom names after `property`, as a parameter pack. A vector parameter would also work, but a plain string does not convert to a vector, so calls that pass one name would need braces. With the pack, a call that names `_NET_WM_WINDOW_TYPE` and one type still writes exactly one atom. A call with `_NET_WM_STATE` and two names does not compile at present; afterwards it writes both atoms in the given order. Calling `set` from the test after `open` is another way, but it splits the description of one window over two statements.

One detail changes for calls that name no property. They write the atom `_TEST_NONE` into the property `_TEST_NONE` today, and will write an empty list there instead. The property is only a placeholder, so this should make no difference to a reading.

The new test needs both outcomes. Paint holds the two maximized states and must stay `regular`, which shows that having several states is not itself a reason to leave the taskbar. Notes has skip-taskbar second and Clock has it first, and both must be `accessory`. Each program gets its own desktop entry and its own process number, so each expected element carries a distinct identifier and a failure shows which window was misread. I leave lists of several window types alone, because their order expresses a preference and that is a separate question.

@@ -45,8 +45,10 @@
     set(root(), property, XCB_ATOM_WINDOW, windows);
   }
 
+  /// The property holds the atoms of these names, in this order.
+  template <typename... Names>
   xcb_window_t open(const std::string& instance, const std::string& className, std::uint32_t process,
-                    const char* property = "_TEST_NONE", const char* value = "_TEST_NONE") {
+                    const char* property = "_TEST_NONE", const Names&... names) {
     // Input-only 8x8 windows are never mapped; they exist only to carry properties.
     const xcb_window_t window = xcb_generate_id(display_.get());
     xcb_create_window(display_.get(), 0, window, root(), 0, 0, 8, 8, 0, XCB_WINDOW_CLASS_INPUT_ONLY, 0, 0, nullptr);
@@ -55,7 +57,7 @@
     xcb_change_property(display_.get(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(windowClass.size()), windowClass.data());
     set(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, {process});
-    set(window, property, XCB_ATOM_ATOM, {atom(value)});
+    set(window, property, XCB_ATOM_ATOM, {atom(names)...});
     return window;
   }
   // Returns the id of a destroyed window, so lists can name a window that no longer exists.
@@ -110,6 +112,26 @@
   EXPECT_EQ(reading->frontmost, std::nullopt);
 }
 
+TEST_F(X11, a_window_in_several_states_is_an_accessory_when_one_of_them_skips_the_taskbar) {
+  for (const std::string name : {"Paint", "Notes", "Clock"})
+    files_.add("applications/org.example." + name + ".desktop",
+               "[Desktop Entry]\nType=Application\nName=" + name + "\n");
+  // The skip-taskbar state counts wherever it stands in the list; other states do not matter.
+  setOnRoot("_NET_CLIENT_LIST",
+            {open("paint", "org.example.Paint", 70'001, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT",
+                  "_NET_WM_STATE_MAXIMIZED_HORZ"),
+             open("notes", "org.example.Notes", 70'002, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE",
+                  "_NET_WM_STATE_SKIP_TASKBAR"),
+             open("clock", "org.example.Clock", 70'003, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                  "_NET_WM_STATE_ABOVE")});
+  const auto reading = read();
+  ASSERT_TRUE(reading);
+  EXPECT_THAT(reading->running,
+              UnorderedElementsAre(RunningApplication{ActivationPolicy::regular, "org.example.Paint"},
+                                   RunningApplication{ActivationPolicy::accessory, "org.example.Notes"},
+                                   RunningApplication{ActivationPolicy::accessory, "org.example.Clock"}));
+}
+
 TEST_F(X11, the_active_window_tells_what_is_in_front_even_when_it_is_not_managed) {
   files_.add("applications/org.example.Paint.desktop",
              "[Desktop Entry]\nType=Application\nName=Paint\nName[de]=Malen\n");
